The report list's comparison can work on sort keys prepared once per row, through MakeReportSortKey and CompareReportKeys, but the sort tests only compare raw texts. A key that loses a value, or answers differently when it is used again, would go unnoticed.

Extend the sort tests to the keys. The existing comparison cases, the Chinese pair and the small number sort should hold for keys as well. Keys kept across comparisons under changing rules should agree with the text comparison, and the main contents of a key should be checked directly.

The sort tests in this file all go through CompareReportTexts. The table loop calls it for each pair in both directions, the Chinese test calls it once, and the quicksort test calls it from the lambda it hands to ReportQuickSort. None of these places builds a ReportSortKey, so the tests pin the rules for raw texts only.

The report rules also offer a second way in. MakeReportSortKey converts and parses a text once, and CompareReportKeys compares two such keys, so that a sort does not repeat the parsing for every comparison. CompareReportTexts is probably a thin wrapper around those two functions. A test should not depend on that, because the wrapper could be given its own shortcut later and the two paths could then drift apart.

A key also has a risk that a raw text comparison does not have, namely reuse. Its date is read at the first comparison that needs it and is then kept in the key. If CompareReportTexts builds fresh keys on each call, it never meets a key that already holds a date, so a mistake in the kept value would show only when one key takes part in several comparisons.

The cheapest broad coverage is to run the existing table through both paths. I prefer this to a second table for keys, because two tables of expected signs could disagree, whereas one table states each rule once. For each case I make one key per text and use the same two keys in both directions, so the second comparison already works with used keys.

The pair "9" and "xyz" with the expected sign -1 shows the difference. Under the present lines, the text comparison must be negative one way and positive the other, and nothing is asked of the keys. If CompareReportKeys returned a positive value for this pair while CompareReportTexts stayed right, the test would still pass. Under the new lines the key comparison must give the signs -1 and 1 as well, so that fault would fail the test.

The loop reduces each result to its sign with the expression (got > 0) - (got < 0), written out once per direction. With four checks per case, plus more in a new test, that expression deserves a small helper, which I call Sign. The comparisons promise a negative, zero or positive result rather than a particular magnitude, so the new checks must not compare raw return values. The two existing checks keep their expected signs and their failure messages, and the key checks add "by key" to theirs so that a failure names the path.

For the Chinese pair, the order depends on the bytes of the text in the code page, and the key exposes these as bytes. The GBK form of 北京 is B1 B1 BE A9 and that of 上海 is C9 CF BA A3, so the first text sorts before the second from its first byte. I check the exact bytes as well as the order. Otherwise a wrong conversion could still happen to give a negative result, and the test would not say why the order is right.

The quicksort test sorts the rows 100, 9 and 10 and expects {1, 2, 0} ascending and {0, 2, 1} descending. I add a sort whose comparator looks up keys made once per row and expects the same two literals. That is the usage the keys are meant for, and literal expectations are better here than comparing the two sorted results with each other, since both could be wrong in the same way.

The remaining gap is a key that meets different rules in turn. A new test keeps five keys, for "100", "2.5%", "2024-01-02", "9:30" and "xyz", and compares every pair, including each key with itself, against the text comparison. "100" and "2.5%" meet as numbers, the date and the time meet as dates, and "xyz" brings in text order. The date key therefore has its date read once and is then used again in later pairs, which is exactly the reuse that the table cannot show across rules.

The same test then looks inside the keys. "100" must hold the hexadecimal value 0x100, "2.5%" must have a number but no hexadecimal value, and "xyz" must have no hexadecimal value, number or date. The time alone must lie before the date. I deliberately do not pin the numeric value stored for "2.5%", because whether the percent sign scales it is not stated by the rules, and I do not assert how often a date is parsed, since nothing in the interface counts it. Only tests change, so the list itself behaves as before.

@@ -15,6 +15,12 @@
 #include "ui/UiCommon.h"
 
 using namespace ui;
+
+// -1, 0 or 1: the comparisons promise only the sign of their result.
+static int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
 
 TEST(ReportHeadings, ParsesNameWidthAndFormat)
 {
@@ -77,10 +83,16 @@
         {"9", "xyz", -1},
     };
     for (const Case& c : cases) {
-        const int got = CompareReportTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-        const int back = CompareReportTexts(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CompareReportTexts(a, b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareReportTexts(b, a)), -c.sign) << c.b << " vs " << c.a;
+
+        // The same by keys, each made once and used in both directions.
+        const ReportSortKey keyA = MakeReportSortKey(a);
+        const ReportSortKey keyB = MakeReportSortKey(b);
+        EXPECT_EQ(Sign(CompareReportKeys(keyA, keyB)), c.sign) << c.a << " vs " << c.b << " by key";
+        EXPECT_EQ(Sign(CompareReportKeys(keyB, keyA)), -c.sign) << c.b << " vs " << c.a << " by key";
     }
 }
 
@@ -88,6 +100,12 @@
 {
     // GBK orders the common characters by their reading: 北 (bei) < 上 (shang).
     EXPECT_LT(CompareReportTexts(QString::fromUtf8("北京"), QString::fromUtf8("上海")), 0);
+
+    const ReportSortKey beijing = MakeReportSortKey(QString::fromUtf8("北京"));
+    const ReportSortKey shanghai = MakeReportSortKey(QString::fromUtf8("上海"));
+    EXPECT_EQ(beijing.bytes, "\xB1\xB1\xBE\xA9");
+    EXPECT_EQ(shanghai.bytes, "\xC9\xCF\xBA\xA3");
+    EXPECT_LT(CompareReportKeys(beijing, shanghai), 0);
 }
 
 TEST(ReportSort, QuickSortBothDirections)
@@ -103,6 +121,18 @@
     EXPECT_EQ(sorted(true, nums), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(sorted(false, nums), (std::vector<int>{0, 2, 1}));
 
+    // One key per row, made before the sort, gives the same orders.
+    std::vector<ReportSortKey> keys;
+    for (const QString& text : texts)
+        keys.push_back(MakeReportSortKey(text));
+    auto sortedByKey = [&](bool asc, std::vector<int> order) {
+        ReportQuickSort(order, 0, static_cast<int>(order.size()) - 1, asc,
+                        [&](int a, int b) { return CompareReportKeys(keys[a], keys[b]); });
+        return order;
+    };
+    EXPECT_EQ(sortedByKey(true, nums), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedByKey(false, nums), (std::vector<int>{0, 2, 1}));
+
     // Any mix of rules ends in a permutation, without running off the array.
     std::vector<int> all = {0, 1, 2, 3, 4, 5};
     auto out = sorted(true, all);
@@ -111,6 +141,33 @@
 
     std::vector<int> one = {3};
     EXPECT_EQ(sorted(true, one), one);
+}
+
+TEST(ReportSort, KeysServeChangingRules)
+{
+    const std::vector<QString> texts = {"100", "2.5%", "2024-01-02", "9:30", "xyz"};
+    std::vector<ReportSortKey> keys;
+    for (const QString& text : texts)
+        keys.push_back(MakeReportSortKey(text));
+
+    // Every key meets every other, so each is used again under another rule.
+    for (size_t a = 0; a < keys.size(); ++a) {
+        for (size_t b = 0; b < keys.size(); ++b) {
+            EXPECT_EQ(Sign(CompareReportKeys(keys[a], keys[b])),
+                      Sign(CompareReportTexts(texts[a], texts[b])))
+                << texts[a].toStdString() << " vs " << texts[b].toStdString();
+        }
+    }
+
+    EXPECT_EQ(keys[0].hex.value_or(0), 0x100u);
+    EXPECT_FALSE(keys[1].hex.has_value());
+    EXPECT_TRUE(keys[1].number.has_value());
+    ASSERT_TRUE(keys[2].DateTime().has_value());
+    ASSERT_TRUE(keys[3].DateTime().has_value());
+    EXPECT_LT(*keys[3].DateTime(), *keys[2].DateTime());   // a time alone lies before every date
+    EXPECT_FALSE(keys[4].hex.has_value());
+    EXPECT_FALSE(keys[4].number.has_value());
+    EXPECT_FALSE(keys[4].DateTime().has_value());
 }
 
 TEST(ReportRows, StateFilters)
